The bus test that polls two modules depends entirely on mbpoll. Where mbpoll is not installed the test is skipped, so no poll of the modules over a shared line is checked there. It also never sends a request to an address that neither module has, although silence from both modules is the correct behaviour on a multi-drop line. We want the same guarantees checked without any external tool, plus that unanswered request and a normal exchange after it. The mbpoll test has to stay, with its checks as strict as they are now.

The polling test looks up mbpoll first and calls QSKIP when the program is missing. After that point the test checks valuable things: what a passive listener hears, what each module sends and receives, what the bus records, and that nothing collides. On a machine without mbpoll none of that runs, and the result is a skip rather than a failure, so the loss is easy to overlook.

The second gap is in the traffic itself. Each run of mbpoll must yield one sent frame and one received frame, because the loop compares both sizes with 1. A request that nobody answers cannot fit into that loop. Yet a module that answers for a foreign address is a typical multi-drop fault, and the clearest way to provoke it is to address a slave that does not exist.

Both gaps have the same remedy: the test acts as the master itself. It opens node 1 for reading and writing, sends frames closed by withCrc, and reads the replies. Listener already opens a node without blocking and accumulates what it reads, so I let its constructor take the access mode, with O_RDONLY as the default. A small derived Master opens with O_RDWR and adds send. For that, fd_ becomes protected, while heard_ stays private.

I do not replace mbpoll with this master. An independent implementation of the protocol is worth keeping, because a master written next to the modules can share their misunderstandings. The two tests complement each other, so the skip stays and only gains a comment that points to the other test.

The checks after the polling loop are what both tests need, and copying them would invite drift. I turn them into a private helper, checkLine, which takes the bus, the two modules, the listener and the recorded frames. It is an ordinary private method and not a slot, so Qt Test does not pick it up as a test. The slots section opens again after it for the collision test.

The recorded frames need a better shape before that sharing can work. Today wire is a plain QStringList, and the sender is derived from the position: an even index means node 1, and an odd index means node 2 if the text is in repliesOf1, or node 3 otherwise. That rule holds only while requests and replies strictly alternate.

An example shows where it breaks. In the new sequence three answered exchanges fill indices 0 to 5, the request to slave 9 is index 6, the request 01 04 00 09 00 01 E1 C8 is index 7, and its reply 01 84 02 C2 C1 is index 8. The present rule assigns index 7 to node 3, because the index is odd and the frame is not among the replies of module 1. It assigns index 8 to node 1, because the index is even. Both are wrong: the senders are node 1 and node 2.

Looking at the content instead of the position would not help either. The normal reply to function 06 repeats the request, so 05 06 00 00 41 42 with its CRC is the same text in both directions. I therefore store the sending node with each frame when it is recorded. The helpers sentBy and heardBy then select by node, and the separate reply lists, together with the removal by lastIndexOf, are no longer needed.

The comparison with the bus log needs one more adjustment. The code there already joins bursts in a row from one sender, since a held-up reply can appear as two bursts. With an unanswered request, node 1 sends twice in a row, so the log side yields one entry for two requests. The expected list has to be joined in the same way. For the example it then holds a single entry for node 1 with the slave 9 request followed by 01 04 00 09 00 01 E1 C8, and next the entry 2 sent 01 84 02 C2 C1. For mbpoll's alternating traffic the expected entries come out as before.

Timing is the delicate part of a master inside the test. The modules frame by silence alone, so a request sent right behind a reply could merge with it in the other module, and the addressed module would then miss it. Each mbpoll run is a new process, which probably leaves a generous gap. My loop has to create one: it waits until the master and both modules have received everything so far, and then waits another 50 ms. At 9600 baud, three and a half characters take about 4 ms, so that is ample.

The expected replies are exact. Module 5 is started with --input-registers 11,22,33, so reading three registers from address 0 should return 00 0B 00 16 00 21 after the byte count 06. This assumes that the option takes decimal values starting at the first register, which is the natural reading of it. The 06 and 16 requests carry the same values that mbpoll writes, 16706 and 17220, which are 41 42 and 43 44 in hex. The exception pair is the one that the existing test already pins down byte for byte.

For the request to slave 9 the test waits for the "ignored" message in both module logs, in the wording that the existing checks use for slaves 5 and 1. Silence is proved by the later checks: the tx lines of each module must equal its own replies, and the bus must show no frame beyond the recorded ones. The exchange after it shows that the line still works.

Nothing in the mbpoll test becomes weaker. The old comparison of wire.mid(8) with two strings implied ten frames in total, so I state that count explicitly and compare the last two frames individually. The listener, tx, rx, exit code, bus log and collision checks all remain, now inside checkLine. Since checkLine is the last call in both tests, a failure inside it needs no further handling by the caller.

Starting the two modules is also common to both tests, so startModules takes over those calls along with the explanation of why the modules run with --no-pace. The bus and the nodes are still set up in each test, because the master's node is opened differently. The new test also waits for the bus to report all four nodes as opened before it sends anything, so a slow start cannot swallow the first request.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // korvo-bus end to end: real pseudo-terminals, korvo-sim modules at two addresses on one
-// line, mbpoll as a third-party master, and a node that only listens.
+// line, mbpoll as a third-party master, a master of the test's own, and a node that only
+// listens.
 
 #include <QProcess>
 #include <QRegularExpression>
@@ -17,11 +18,12 @@
 
 namespace {
 
-// A node opened by the test that only reads: what any listener on the line would hear.
+// A node opened by the test. Unless told otherwise it only reads: what any listener on the
+// line would hear.
 class Listener {
   public:
-    explicit Listener(const QString& path)
-        : fd_(::open(path.toLocal8Bit().constData(), O_RDONLY | O_NOCTTY | O_NONBLOCK)) {}
+    explicit Listener(const QString& path, int access = O_RDONLY)
+        : fd_(::open(path.toLocal8Bit().constData(), access | O_NOCTTY | O_NONBLOCK)) {}
     ~Listener() {
         if (fd_ >= 0) {
             ::close(fd_);
@@ -42,9 +44,20 @@
         }
     }
 
+  protected:
+    int fd_;
+
   private:
-    int fd_;
     QByteArray heard_;
+};
+
+// A master of the test's own: a node that writes requests and hears the replies.
+class Master : public Listener {
+  public:
+    explicit Master(const QString& path) : Listener(path, O_RDWR) {}
+    bool send(const QByteArray& frame) {
+        return ::write(fd_, frame.constData(), frame.size()) == frame.size();
+    }
 };
 
 // What one run of mbpoll -v says it sent ([01][04]...) and received (<01><04>...).
@@ -79,6 +92,42 @@
         }
     }
     return out;
+}
+
+// One frame on the line: the bus node that sent it and its bytes as the logs show them.
+struct Frame {
+    int node;
+    QString bytes;
+};
+
+// The frames that `node` sent, in order.
+QStringList sentBy(const QList<Frame>& wire, int node) {
+    QStringList out;
+    for (const Frame& f : wire) {
+        if (f.node == node) {
+            out << f.bytes;
+        }
+    }
+    return out;
+}
+
+// What `node` heard: every frame but its own, back to back.
+QString heardBy(const QList<Frame>& wire, int node) {
+    QStringList out;
+    for (const Frame& f : wire) {
+        if (f.node != node) {
+            out << f.bytes;
+        }
+    }
+    return out.join(' ');
+}
+
+// Module 1 on node 2 and module 5 on node 3. The bus paces; a module's own pacing would
+// only add pauses inside a reply when this machine holds it up.
+void startModules(const QStringList& nodes, SimProcess& one, SimProcess& five) {
+    one.start({"--device", nodes[1], "--address", "1", "--no-pace"});
+    five.start(
+        {"--device", nodes[2], "--address", "5", "--no-pace", "--input-registers", "11,22,33"});
 }
 
 }  // namespace
@@ -113,6 +162,7 @@
     void mbpollPollsTwoModules() {
         const QString mbpoll = QStandardPaths::findExecutable("mbpoll");
         if (mbpoll.isEmpty()) {
+            // ownMasterPollsTwoModules() still checks the line then.
             QSKIP("mbpoll is not installed (scripts/deps installs it)");
         }
         SimProcess bus(SimProcess::busProgram());
@@ -120,11 +170,7 @@
         QCOMPARE(nodes.size(), 4);
         SimProcess one;
         SimProcess five;
-        // The bus paces; korvo-sim's own pacing would only add pauses inside a reply when
-        // this machine holds it up.
-        one.start({"--device", nodes[1], "--address", "1", "--no-pace"});
-        five.start(
-            {"--device", nodes[2], "--address", "5", "--no-pace", "--input-registers", "11,22,33"});
+        startModules(nodes, one, five);
         Listener listener(nodes[3]);
         QVERIFY(listener.isOpen());
         QVERIFY(bus.waitForLog("node 2: a master opened", 10000));
@@ -142,9 +188,7 @@
             {{"-a", "1", "-t", "4", "-r", "1", nodes[0], "16706", "17220"}, 1},
             {{"-a", "1", "-t", "3", "-r", "10", nodes[0]}, 1},  // outside the map: exception 02
         };
-        QStringList wire;  // every frame in the order it was on the line
-        QStringList repliesOf1;
-        QStringList repliesOf5;
+        QList<Frame> wire;  // every frame in the order it was on the line
         for (const Run& run : runs) {
             QProcess p;
             p.start(mbpoll,
@@ -158,30 +202,78 @@
             }
             QCOMPARE(said.sent.size(), 1);
             QCOMPARE(said.received.size(), 1);
-            wire << said.sent << said.received;
-            (run.slave == 1 ? repliesOf1 : repliesOf5) << said.received;
-        }
-        QCOMPARE(wire.mid(8), QStringList({"01 04 00 09 00 01 E1 C8", "01 84 02 C2 C1"}));
-
+            wire << Frame{1, said.sent[0]} << Frame{run.slave == 1 ? 2 : 3, said.received[0]};
+        }
+        QCOMPARE(wire.size(), 10);
+        QCOMPARE(wire[8].bytes, QString("01 04 00 09 00 01 E1 C8"));
+        QCOMPARE(wire[9].bytes, QString("01 84 02 C2 C1"));
+        checkLine(bus, one, five, listener, wire);
+    }
+
+    // The same line with the test itself as the master, so it needs no other program. One
+    // request goes to an address that no module has: both hear it, neither answers, and the
+    // next request is served as usual.
+    void ownMasterPollsTwoModules() {
+        SimProcess bus(SimProcess::busProgram());
+        const QStringList nodes = bus.start({"--nodes", "4"}).split(' ');
+        QCOMPARE(nodes.size(), 4);
+        SimProcess one;
+        SimProcess five;
+        startModules(nodes, one, five);
+        Master master(nodes[0]);
+        Listener listener(nodes[3]);
+        QVERIFY(master.isOpen() && listener.isOpen());
+        for (int node = 1; node <= 4; ++node) {
+            QVERIFY(bus.waitForLog(QString("node %1: a master opened").arg(node), 10000));
+        }
+
+        struct Exchange {
+            QByteArray request;
+            int node;  // the one that answers, 0 for none
+            QByteArray reply;
+        };
+        const QList<Exchange> exchanges{
+            {withCrc("05 04 00 00 00 03"), 3, withCrc("05 04 06 00 0B 00 16 00 21")},
+            {withCrc("05 06 00 00 41 42"), 3, withCrc("05 06 00 00 41 42")},
+            {withCrc("01 10 00 00 00 02 04 41 42 43 44"), 2, withCrc("01 10 00 00 00 02")},
+            {withCrc("09 04 00 00 00 01"), 0, {}},  // nobody has this address
+            {withCrc("01 04 00 09 00 01"), 2, withCrc("01 84 02")},
+        };
+        QList<Frame> wire;
+        for (const Exchange& e : exchanges) {
+            QVERIFY(master.send(e.request));
+            wire << Frame{1, hexOf(e.request)};
+            if (e.node != 0) {
+                wire << Frame{e.node, hexOf(e.reply)};
+            }
+            QTRY_COMPARE_WITH_TIMEOUT(hexOf(master.heard()), heardBy(wire, 1), 10000);
+            // Only silence ends a frame: the next request waits until both modules have
+            // this exchange, and a little longer.
+            QTRY_COMPARE_WITH_TIMEOUT(logged(one.log(), "rx ").join(' '), heardBy(wire, 2), 10000);
+            QTRY_COMPARE_WITH_TIMEOUT(logged(five.log(), "rx ").join(' '), heardBy(wire, 3), 10000);
+            QTest::qWait(50);
+        }
+        QVERIFY(one.waitForLog("frame for slave 9, this module is 1: ignored"));
+        QVERIFY(five.waitForLog("frame for slave 9, this module is 5: ignored"));
+        checkLine(bus, one, five, listener, wire);
+    }
+
+  private:
+    // What holds after any polling of modules 1 and 5, where `wire` is every frame in the
+    // order it was on the line and `listener` is node 4. Stops the modules and the bus.
+    void checkLine(SimProcess& bus, SimProcess& one, SimProcess& five, Listener& listener,
+                   const QList<Frame>& wire) {
         // What the listener heard is every frame back to back.
-        QTRY_COMPARE_WITH_TIMEOUT(hexOf(listener.heard()), wire.join(' '), 10000);
-
-        // Each module sent exactly its own replies as mbpoll received them, and heard every
+        QTRY_COMPARE_WITH_TIMEOUT(hexOf(listener.heard()), heardBy(wire, 4), 10000);
+
+        // Each module sent exactly its own replies as the master received them, and heard every
         // other frame, the other module's replies included, without answering them.
-        QCOMPARE(logged(one.log(), "tx "), repliesOf1);
-        QCOMPARE(logged(five.log(), "tx "), repliesOf5);
+        QCOMPARE(logged(one.log(), "tx "), sentBy(wire, 2));
+        QCOMPARE(logged(five.log(), "tx "), sentBy(wire, 3));
         // Byte for byte: a module frames by silence alone, so a reply paced out while this
         // machine is busy may reach the other module in two pieces; the bytes are the same.
-        QStringList heardBy1 = wire;
-        QStringList heardBy5 = wire;
-        for (const QString& r : repliesOf1) {
-            heardBy1.removeAt(heardBy1.lastIndexOf(r));
-        }
-        for (const QString& r : repliesOf5) {
-            heardBy5.removeAt(heardBy5.lastIndexOf(r));
-        }
-        QTRY_COMPARE_WITH_TIMEOUT(logged(one.log(), "rx ").join(' '), heardBy1.join(' '), 10000);
-        QTRY_COMPARE_WITH_TIMEOUT(logged(five.log(), "rx ").join(' '), heardBy5.join(' '), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(logged(one.log(), "rx ").join(' '), heardBy(wire, 2), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(logged(five.log(), "rx ").join(' '), heardBy(wire, 3), 10000);
         QCOMPARE(one.stop(), 0);
         QCOMPARE(five.stop(), 0);
         QCOMPARE(bus.stop(), 0);
@@ -204,15 +296,22 @@
             }
             lastSender = s.left(at);
         }
+        // Joined the same way: after a request that nobody answers node 1 sends again.
         QStringList expected;
-        for (qsizetype i = 0; i < wire.size(); ++i) {
-            const int sender = i % 2 == 0 ? 1 : (repliesOf1.contains(wire[i]) ? 2 : 3);
-            expected << QString("%1 sent %2").arg(sender).arg(wire[i]);
+        int lastNode = 0;
+        for (const Frame& f : wire) {
+            if (f.node == lastNode) {
+                expected.last() += " " + f.bytes;
+            } else {
+                expected << QString("%1 sent %2").arg(f.node).arg(f.bytes);
+            }
+            lastNode = f.node;
         }
         QCOMPARE(sentOnBus, expected);
         QVERIFY2(bus.log().contains("; collisions 0 ("), qPrintable(bus.log()));
     }
 
+  private slots:
     // Two nodes that write at once collide: the bus says so and counts it, and the third
     // node hears the garbled line.
     void twoWritersCollide() {
